ResetCredentialsByName gives up whenever the process's supplementary groups cannot be read, even with `with_group` false, where they stay as they are. It also gives up, without a proper last error, when the group list gets shorter while it is being read. Neither should make the switch fail. With `with_group`, groups that cannot be read must still be a failure, with the effective ids and groups unchanged.

The constructor of `IdentityGuard` reads the supplementary groups every time, and `Become` returns false at once when `guard.known()` is false. But the groups only have to be put back if they are going to change, and that happens solely under `with_group`. The comment on `known()` says "everything that would have to be put back", yet `known_` does not know which mode it serves. Suppose `getgroups(0, nullptr)` returns -1 and `with_group` is false. Today `count` is -1, `known_` is false and the call fails, although `setegid` and `initgroups` would never have run.

The second fault is the comparison `getgroups(count, groups_.data()) == count`. Take a process that has three groups when they are counted and two when they are fetched, because another thread has changed them in between. The second call returns 2, which is a valid answer, but 2 is not equal to 3, so `known_` becomes false. No system call has failed, so `errno` keeps whatever an earlier call left there. The operation is meant to leave a last error that explains the refusal, and here it would probably report an unrelated one.

I make reading the groups part of `WillChangeGroups()`, which now returns whether it succeeded. It is the one place that already announces that the groups are about to change, so the groups are noted exactly when they matter, and `known()` and `known_` have no purpose left. The alternative is to pass `with_group` to the constructor or to test it next to `guard.known()`. Either would cure the first fault, but with the second the guard would still collect a list in a mode that has no use for it. In the example with three and then two groups, the vector is now shortened to the two that were returned, and the switch goes on. With `with_group` false, `getgroups` is not called at all.

A count of 0 still needs its own branch, because `getgroups` with a size of 0 only counts and does not fill anything. If the list grows between the two calls, `getgroups` fails with EINVAL; that remains a refusal, with `errno` set by the failing call. `groups_changed_` is set only after a complete read, so the guard never takes a half-read list for one to put back. The read now comes after `seteuid(0)`, so a failure there can leave the process as root for a moment. The guard's destructor has to restore the user on that path, as it already must when `setegid` fails, and it keeps `errno` across that work. The class comment has to say that the groups are noted later than the ids.

Existing callers switch to "ann" with and without the group, and to "bob" and "root"; those results stay the same when the groups can be read. A new test would have to make `getgroups` fail, perhaps with a system call filter in a child process. It should pin down that `ResetCredentialsByName("ann", false)` then succeeds, while `ResetCredentialsByName("ann")` returns false with the effective ids as before and the filter's error as the last error. The shrinking list is harder to provoke reliably and probably needs a replaced `getgroups`.

@@ -13,15 +13,12 @@
 namespace nimo {
 namespace {
 
-// The identity at construction; puts it back at destruction unless told to keep the new one. The C library changes the
-// ids of all threads, which the bare system calls would not.
+// The effective ids at construction, and the supplementary groups once they are about to change; puts them back at
+// destruction unless told to keep the new ones. The C library changes the ids of all threads, which the bare system
+// calls would not.
 class IdentityGuard {
  public:
-  IdentityGuard() : uid_(geteuid()), gid_(getegid()) {
-    const int count = getgroups(0, nullptr);
-    groups_.resize(count > 0 ? static_cast<size_t>(count) : 0);
-    known_ = count >= 0 && (count == 0 || getgroups(count, groups_.data()) == count);
-  }
+  IdentityGuard() : uid_(geteuid()), gid_(getegid()) {}
   IdentityGuard(const IdentityGuard&) = delete;
   IdentityGuard& operator=(const IdentityGuard&) = delete;
   // Root first: only root may set the rest. What was possible a moment ago, when everything was as it is now, is
@@ -38,28 +35,40 @@
     errno = saved_errno;
   }
 
-  /// Whether everything that would have to be put back is known.
-  bool known() const { return known_; }
-  void WillChangeGroups() { groups_changed_ = true; }
+  /// To be called before the supplementary groups change: notes them as they are, to be put back too. False, with errno
+  /// set, when they cannot be read; they must then be left alone.
+  bool WillChangeGroups() {
+    const int count = getgroups(0, nullptr);
+    if (count < 0) {
+      return false;
+    }
+    groups_.resize(static_cast<size_t>(count));
+    // Given no room, the call would only count again. Fewer than counted is no failure: the list has become shorter.
+    const int filled = count == 0 ? 0 : getgroups(count, groups_.data());
+    if (filled < 0) {
+      return false;
+    }
+    groups_.resize(static_cast<size_t>(filled));
+    groups_changed_ = true;
+    return true;
+  }
   void Keep() { kept_ = true; }
 
  private:
   const uid_t uid_;
   const gid_t gid_;
   std::vector<gid_t> groups_;
-  bool known_ = false;
   bool groups_changed_ = false;
   bool kept_ = false;
 };
 
 bool Become(const Account& account, bool with_group) {
   IdentityGuard guard;
-  if (!guard.known() || (geteuid() != 0 && seteuid(0) != 0)) {
+  if (geteuid() != 0 && seteuid(0) != 0) {
     return false;
   }
   if (with_group) {
-    guard.WillChangeGroups();
-    if (setegid(account.gid) != 0 || initgroups(account.name.c_str(), account.gid) != 0) {
+    if (!guard.WillChangeGroups() || setegid(account.gid) != 0 || initgroups(account.name.c_str(), account.gid) != 0) {
       return false;
     }
   }
